Checking a password spells out its own key derivation and hex encoding, although hash_password already does both, and the fixed hash behind verify_dummy_password sits in a separate single-use helper. Simplify this so that creation and checking cannot drift apart. Results, exceptions and the check count must stay the same.

verify_password counts the check, decodes the stored salt and then builds the derived hex itself, from pbkdf2_sha256, PASSWORD_ITERATIONS and to_hex. The salted hash_password overload is the function that produces stored hashes, and its default iteration count is also PASSWORD_ITERATIONS. The recipe therefore exists twice, and a change to only one copy would make correct passwords fail. Separately, dummy_hash wraps one static pair that only verify_dummy_password needs, so a reader has to visit two functions to follow one dummy check.

I will have verify_password call hash_password with the decoded salt and take the first member of the returned pair. A new derivation helper shared by both functions would also remove the repetition, but the overload already has the right inputs and default, so another name gains nothing. The price is that hash_password also encodes the salt to hex, and verify_password discards that string; this is trivial next to the derivation. The static pair moves into verify_dummy_password, where its comment explains the code directly below it. It remains a function-local static, so it is still built on the first call, and that first dummy check still pays for two derivations.

Take the password "s3cret" with a salt_hex of "5a" repeated 32 times. Today the 32 decoded bytes go straight to pbkdf2_sha256 with PASSWORD_ITERATIONS, and the result is hex-encoded. Afterwards the same bytes and the same count go through hash_password, so derived holds the same 64 characters. With a salt_hex of "zz", the counter goes up by one and std::invalid_argument follows, both before and after, because fetch_add still runs ahead of the decoding.

The counter needs care, because the login tests expect exactly one check per attempt. Building the dummy pair calls hash_password, not verify_password, so a dummy check still adds one, even the first time. Tests should pin that count, a match and a mismatch for verify_password, and the exception for a malformed salt. Signatures stay as they are, so the database code that calls both functions needs no change.

@@ -35,15 +35,6 @@
   return bytes;
 }
 
-// A fixed salt and hash for verify_dummy_password; never any user's.
-const std::pair<std::string, std::string>& dummy_hash() {
-  // This is a function-local static built on the first call, so the first dummy check pays for two
-  // derivations.
-  static const std::pair<std::string, std::string> hash =
-      hash_password("not a password of anyone", std::string(SALT_BYTES, '\x5a'));
-  return hash;
-}
-
 }  // namespace
 
 std::pair<std::string, std::string> hash_password(std::string_view password) {
@@ -58,14 +49,17 @@
 
 bool verify_password(std::string_view password, std::string_view hash_hex, std::string_view salt_hex) {
   password_checks.fetch_add(1, std::memory_order_relaxed);
-  // PBKDF2 takes the salt's raw bytes, not its stored hex, so the salt is decoded first.
-  const std::string derived = to_hex(pbkdf2_sha256(password, decode_hex(salt_hex), PASSWORD_ITERATIONS));
+  // hash_password takes the salt's raw bytes, not its stored hex, so the salt is decoded first.
+  const std::string derived = hash_password(password, decode_hex(salt_hex)).first;
   return constant_time_equal(derived, hash_hex);
 }
 
 void verify_dummy_password(std::string_view password) {
-  const auto& [hash, salt] = dummy_hash();
-  (void)verify_password(password, hash, salt);
+  // A fixed hash and salt, never any user's. The static is built on the first call, so the first
+  // dummy check pays for two derivations.
+  static const std::pair<std::string, std::string> dummy =
+      hash_password("not a password of anyone", std::string(SALT_BYTES, '\x5a'));
+  (void)verify_password(password, dummy.first, dummy.second);
 }
 
 std::uint64_t password_checks_run() { return password_checks.load(std::memory_order_relaxed); }
